When we convert RTF, many non-ASCII characters are lost or come out wrong. Every `\'hh` escape is decoded with the document's `\ansicpg` code page, even when the selected font declares another charset, so Cyrillic or Greek text in a Western document becomes accented Latin letters. Typographic quotes, dashes, bullets and fixed-width spaces written as control words vanish, and table cells and rows run together.

Escapes should follow the font's declared charset or code page, falling back to the document's. Those control words should yield their characters, cells should end in a tab and rows in a line feed.

The RTF reader has one idea of a code page at a time. `CodePageText` starts at 1252, `\ansicpg` is the one control word that calls `set_code_page`, and each `\'hh` byte goes into the same batch whatever font is selected. RTF does not work that way: the font table gives each font a charset through `\fcharset`, sometimes a code page through `\cpg`, and the bytes of a run belong to the font that `\f` selects. So a document that mixes scripts is decoded with one page throughout.

A small input shows it. Take `\ansicpg1252`, a font table in which `\f1` has `\fcharset204`, and then the body `\f1 \'cf\'f0\'e8`. The present lines gather the bytes CF F0 E8 and convert them under CP1252, which gives "Ïðè". Charset 204 is Windows Cyrillic, so the right reading is CP1251, which gives "При". The output is valid UTF-8 in both cases, so nothing downstream can notice the mistake.

The second loss is in the chain that handles control words. `par` and `line` put a line feed and `tab` puts a tab, but no branch knows `rquote`, `emdash` or `bullet`. They fall through without effect, so `don\rquote t` reads as "dont". The same happens to `cell` and `row`: `A\cell B\cell\row` gives "AB", with two values from different columns fused into one word.

For the fonts I need three pieces of state: a map from font number to code page, the document's own page, and the default font from `\deff`. The selected font itself belongs in `RtfGroup`. That struct is already copied when a group opens and restored when it closes, which is the scope RTF gives to character formatting. A separate variable for the font would need its own stack, so I reuse this one.

The font table fits into the same mechanism. `fonttbl` stays a skipped destination, so font names still do not reach the text, but control words inside it can be read. I mark the group with `font_table` and clear its font, so that a charset counts only after a `\f` inside the table has said which font it describes. This works for entries in their own braces and for entries written one after another in the table's group, because both put `\f` before `\fcharset`.

Not every charset names a code page. Charsets 0, 1 and 2, and any number I do not know, should leave the font on the document's page. For charset 0 one could argue for a fixed 1252, but today such text follows `\ansicpg`, and a Cyrillic document whose fonts all claim charset 0 reads correctly because of it. I keep that result. An unknown charset also erases an earlier entry for the same font, so a redefinition does not inherit a stale page. `\cpg` then overrides what the charset said, provided its number is positive.

The code page could be switched eagerly, at each `\f`, `\plain` and closing brace. That spreads the rule over several places, and a missed one would decode text wrongly without any error. I prefer to work the page out when a byte is added. `add` takes the page and the output, and when the page differs from that of the pending batch it flushes that batch first. Consecutive bytes in one page still convert together, which double-byte pages need, and a font change with no escapes after it costs nothing.

Mixed documents can switch pages often. The present class holds a single converter and closes it whenever the page changes, so alternating fonts would mean an `iconv_open` for each switch. I keep the opened converters in a map by page instead. The numbers in `\ansicpg` and `\cpg` come from the file, so the map needs a bound: at 16 entries all converters are closed and the map starts again. A page that cannot be opened still falls back to CP1252, and a failed attempt is remembered in the map as `failed_` remembers it now. Since the class owns several handles, I also make it non-copyable.

One detail at the end of a batch matters more once Hebrew and Vietnamese fonts are honoured. The reset call passes no output buffer. Converters for pages such as 1255 and 1258 may hold back a letter in case a combining mark follows, and a reset without a buffer discards it. A batch holding just `\'e0` under CP1255 would then probably lose its alef. Passing a buffer writes the held letter and resets the converter in the same call. I do this before a U+FFFD as well, so the letter stays ahead of the replacement for the bad byte.

For the control words I replace the `par`, `line` and `tab` comparisons with one table from word to character. Those three keep their values, and the quotes, dashes, bullet, fixed-width spaces, `cell` and `row` become further rows in it. All of them go through `put`, as `par` does now, so they are suppressed in skipped groups and flush pending bytes first. `A\cell B\cell\row` becomes "A", tab, "B", tab, line feed. The trailing tab is harmless, and a cell really does end there.

A control word used as the fallback of a `\u`, such as `\u8217\rquote`, must not print the quote twice. The `\'hh` branch drops fallback characters through `to_skip`, and control words are probably counted in the same way before the chain is reached. I leave that order alone and want a test on it. The `\ansicpg` branch keeps its flush, so gathered bytes are still written at the same moment as before, and afterwards it sets `document_page`.

Callers are unaffected in form. `rtf_to_text` and `rtf_to_pdf` keep their signatures, and text whose fonts name no page of their own still goes through the document's page. The header describes `\'hh` as decoded by the `\ansicpg` page with 1252 as the default, and that is now the rule for fonts that declare nothing else. Some of the new characters, the en and em spaces for instance, are outside WinAnsiEncoding, and the page builder already draws such characters from installed fallback faces.

Tests should pin the mixed-script example, with `\f1` in a nested group and escapes after its closing brace, so that the return to the outer font is covered. Further cases are a font table without inner braces, `\deff` pointing at a Cyrillic font with no `\f` in the body, `\plain` returning to that default, and `\cpg` overriding a charset. A charset 0 font under `\ansicpg1251` must still give Cyrillic. A run that ends in a Hebrew letter should keep that letter, each symbol word should give its character once, and a two-cell row should keep its cells apart.

@@ -2,7 +2,8 @@
  * Turns CSV, RTF and HTML into PDF documents. CSV is parsed into rows and drawn here as a grid
  * through PageBuilder. RTF and HTML are first reduced to plain UTF-8 text, by rtf_to_text and
  * html_to_text, and text_to_pdf then lays that text out. CSV and HTML input is made valid UTF-8
- * before parsing, while RTF is read as raw bytes because its escapes depend on a code page.
+ * before parsing, while RTF is read as raw bytes because its escapes depend on the code page of the
+ * font in use.
  */
 #include "convert/other_to_pdf.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -155,21 +158,27 @@
   return std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end();
 }
 
-// Bytes of \'hh escapes in one code page, turned into UTF-8 together so
-// that double-byte code pages read right.
+// Bytes of \'hh escapes, turned into UTF-8 together so that double-byte
+// code pages read right. All bytes of a batch are in one code page.
 class CodePageText {
  public:
-  ~CodePageText() { close(); }
-  void set_code_page(long page) {
-    if (page == page_) return;
-    close();
-    page_ = page;
-  }
-  void add(std::uint8_t byte) { pending_.push_back(static_cast<char>(byte)); }
+  CodePageText() = default;
+  CodePageText(const CodePageText&) = delete;
+  CodePageText& operator=(const CodePageText&) = delete;
+  ~CodePageText() { close_all(); }
+  // A byte in another code page than the batch so far ends that batch, which is written to `out`.
+  void add(std::uint8_t byte, long page, std::string& out) {
+    if (page != page_) {
+      flush_into(out);
+      page_ = page;
+    }
+    pending_.push_back(static_cast<char>(byte));
+  }
   void flush_into(std::string& out) {
     if (pending_.empty()) return;
+    const iconv_t cd = converter();
     // With no converter at all, ASCII bytes are kept and each other byte becomes U+FFFD.
-    if (!open()) {
+    if (!usable(cd)) {
       for (unsigned char b : pending_) import_text::append_utf8(out, b < 0x80 ? b : 0xFFFD);
       pending_.clear();
       return;
@@ -183,40 +192,59 @@
     while (in_left > 0) {
       char* outp = buffer.data();
       std::size_t out_left = buffer.size();
-      const std::size_t rc = iconv(cd_, &in, &in_left, &outp, &out_left);
+      const std::size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
+      const int error = errno;  // read before anything else can change it
       out.append(buffer.data(), buffer.size() - out_left);
       // EILSEQ is an invalid sequence and EINVAL one cut off at the end. Skipping a byte in both
       // cases is what lets the loop finish.
-      if (rc == static_cast<std::size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
+      if (rc == static_cast<std::size_t>(-1) && (error == EILSEQ || error == EINVAL)) {
+        release(cd, buffer, out);  // a letter held back comes before the replacement
         import_text::append_utf8(out, 0xFFFD);  // a byte the code page leaves undefined
         ++in;
         --in_left;
       }
     }
-    // Returns the converter to its initial state, so the next batch does not depend on this one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // The next batch must not depend on this one.
+    release(cd, buffer, out);
     pending_.clear();
   }
 
  private:
-  bool open() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) return true;
-    if (failed_) return false;
-    cd_ = iconv_open("UTF-8", fmt::format("CP{}", page_).c_str());
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-8", "CP1252");
-    // Remembered so that later flushes do not try to open it again; close() clears it, giving a
-    // new code page a fresh attempt.
-    failed_ = cd_ == reinterpret_cast<iconv_t>(-1);
-    return !failed_;
-  }
-  void close() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    cd_ = reinterpret_cast<iconv_t>(-1);
-    failed_ = false;
-  }
-  long page_ = 1252;
-  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
-  bool failed_ = false;
+  // Converters kept open at once: more than the scripts of a real document need, and a bound for a
+  // file that names a new code page for every font.
+  static constexpr std::size_t kMaxOpenConverters = 16;
+
+  static bool usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Writes what the converter still holds and returns it to its initial state. Some converters
+  // (those of 1255 and 1258) keep a letter back because a combining mark may follow it; a reset
+  // without an output buffer would lose that letter.
+  static void release(iconv_t cd, std::string& buffer, std::string& out) {
+    char* outp = buffer.data();
+    std::size_t out_left = buffer.size();
+    iconv(cd, nullptr, nullptr, &outp, &out_left);
+    out.append(buffer.data(), buffer.size() - out_left);
+  }
+
+  // The converter of the current code page, CP1252 standing in for an unknown one. It is kept after
+  // the first use, since text that mixes fonts goes back and forth between a few pages. A failure
+  // is kept too, so that later flushes do not try again.
+  iconv_t converter() {
+    const auto known = converters_.find(page_);
+    if (known != converters_.end()) return known->second;
+    if (converters_.size() >= kMaxOpenConverters) close_all();
+    iconv_t& cd = converters_.emplace(page_, reinterpret_cast<iconv_t>(-1)).first->second;
+    cd = iconv_open("UTF-8", fmt::format("CP{}", page_).c_str());
+    if (!usable(cd)) cd = iconv_open("UTF-8", "CP1252");
+    return cd;
+  }
+  void close_all() {
+    for (const auto& [page, cd] : converters_)
+      if (usable(cd)) iconv_close(cd);
+    converters_.clear();
+  }
+  long page_ = 1252;  // of the pending bytes
+  std::map<long, iconv_t> converters_;
   std::string pending_;
 };
 
@@ -224,7 +252,9 @@
 // brings the parent's values back.
 struct RtfGroup {
   bool skip = false;
-  long fallback_chars = 1;  // \ucN
+  long fallback_chars = 1;   // \ucN
+  bool font_table = false;   // inside \fonttbl, where \fN names the font being described
+  std::optional<long> font;  // \fN; none: the default font, or in \fonttbl no font yet
 };
 
 // Nesting kept on the group stack: deeper RTF is no document.
@@ -238,6 +268,51 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The code page of a font's \fcharsetN. None for 0 (ANSI), 1 (default) and 2 (symbol) and for
+// unknown charsets: text in such a font is read in the document's code page.
+std::optional<long> charset_code_page(long charset) {
+  static constexpr std::array<std::pair<long, long>, 14> kPages{{{128, 932},    // Japanese
+                                                                 {129, 949},    // Korean
+                                                                 {130, 1361},   // Korean, Johab
+                                                                 {134, 936},    // simplified Chinese
+                                                                 {136, 950},    // traditional Chinese
+                                                                 {161, 1253},   // Greek
+                                                                 {162, 1254},   // Turkish
+                                                                 {163, 1258},   // Vietnamese
+                                                                 {177, 1255},   // Hebrew
+                                                                 {178, 1256},   // Arabic
+                                                                 {186, 1257},   // Baltic
+                                                                 {204, 1251},   // Cyrillic
+                                                                 {222, 874},    // Thai
+                                                                 {238, 1250}}};  // Central European
+  for (const auto& [number, page] : kPages)
+    if (charset == number) return page;
+  return std::nullopt;
+}
+
+// The character a control word stands for in the text; none for every other word. A table cell ends
+// in a tab and a table row in a line feed, so that their texts stay apart.
+std::optional<char32_t> word_character(std::string_view word) {
+  static constexpr std::array<std::pair<std::string_view, char32_t>, 15> kCharacters{{{"par", U'\n'},
+                                                                                      {"line", U'\n'},
+                                                                                      {"tab", U'\t'},
+                                                                                      {"cell", U'\t'},
+                                                                                      {"row", U'\n'},
+                                                                                      {"lquote", 0x2018},
+                                                                                      {"rquote", 0x2019},
+                                                                                      {"ldblquote", 0x201C},
+                                                                                      {"rdblquote", 0x201D},
+                                                                                      {"endash", 0x2013},
+                                                                                      {"emdash", 0x2014},
+                                                                                      {"bullet", 0x2022},
+                                                                                      {"enspace", 0x2002},
+                                                                                      {"emspace", 0x2003},
+                                                                                      {"qmspace", 0x2005}}};
+  for (const auto& [name, character] : kCharacters)
+    if (word == name) return character;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -252,7 +327,15 @@
   bool in_text = false;
   long to_skip = 0;                // fallback characters of the last \u still to drop
   char32_t high_surrogate = 0;
+  long document_page = 1252;        // \ansicpgN
+  long default_font = -1;           // \deffN; -1: none named
+  std::map<long, long> font_pages;  // code pages by font number, for the fonts that declare one
   auto emitting = [&] { return in_text && !groups.back().skip; };
+  // The code page of a \'hh escape read now: the selected font's own, else the document's.
+  auto code_page = [&] {
+    const auto found = font_pages.find(groups.back().font.value_or(default_font));
+    return found == font_pages.end() ? document_page : found->second;
+  };
   auto put = [&](char32_t c) {
     if (!emitting()) return;
     bytes.flush_into(out);
@@ -319,9 +402,10 @@
           --to_skip;
           continue;
         }
-        // Only stored here; the conversion waits for the next put, a code page change or the end
-        // of the text.
-        if (emitting()) bytes.add(static_cast<std::uint8_t>(hi * 16 + lo));
+        // Only stored here; the conversion waits for the next put, a byte in another code page, a
+        // new \ansicpg or the end of the text. The code page is looked up for each byte, so \fN,
+        // \plain and the end of a group need not announce that the font has changed.
+        if (emitting()) bytes.add(static_cast<std::uint8_t>(hi * 16 + lo), code_page(), out);
       } else if (next == '*') {
         // Marks a group that readers may ignore if they do not know it; here all of its text is
         // left out, nested groups included.
@@ -362,15 +446,33 @@
       in_text = true;
     } else if (is_destination(word)) {
       groups.back().skip = true;
-    } else if (word == "par" || word == "line") {
-      put('\n');
-    } else if (word == "tab") {
-      put('\t');
+      if (word == "fonttbl") {
+        // The names in the table are no text, but its control words describe the fonts. The font is
+        // cleared so that a charset counts only once \fN has named its font.
+        groups.back().font_table = true;
+        groups.back().font.reset();
+      }
+    } else if (const std::optional<char32_t> character = word_character(word)) {
+      put(*character);
     } else if (word == "ansicpg" && parameter) {
-      // The bytes gathered so far belong to the old code page and have to be converted before it
-      // changes.
+      // The bytes gathered so far are written out now, still in the code page they were added in.
       bytes.flush_into(out);
-      bytes.set_code_page(*parameter);
+      document_page = *parameter;
+    } else if (word == "deff" && parameter) {
+      default_font = *parameter;
+    } else if (word == "f" && parameter) {
+      groups.back().font = *parameter;
+    } else if (word == "plain") {
+      groups.back().font.reset();  // back to the default font
+    } else if (word == "fcharset" && parameter && groups.back().font_table && groups.back().font) {
+      // A charset without a code page also clears what an earlier entry said of the same font.
+      if (const std::optional<long> page = charset_code_page(*parameter))
+        font_pages[*groups.back().font] = *page;
+      else
+        font_pages.erase(*groups.back().font);
+    } else if (word == "cpg" && parameter && *parameter > 0 && groups.back().font_table && groups.back().font) {
+      // Written after the charset, and more exact than it.
+      font_pages[*groups.back().font] = *parameter;
     } else if (word == "uc" && parameter) {
       groups.back().fallback_chars = std::clamp<long>(*parameter, 0, 16);
     } else if (word == "u" && parameter) {
